Off Windows, the initial setup ignores that a person can switch off an autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If the program's own entry is switched off, the final message still claims that the program starts with the session. A switched-off launcher entry is still searched for the launcher's command, although the session never runs it. The setup should pass over switched-off `.desktop` entries in that search. For its own switched-off entry, the final message should say that the program does not start with the session, and the entry itself should stay untouched.

The setup deals with autostart entries in two places, and in both it assumes that a file in the autostart folder is a file the session runs. That assumption is wrong. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the session's own switch for the same purpose. Settings tools commonly use these keys, so a switched-off entry still on disk is an ordinary situation.

The first place is `searchableText`. For a name ending in `.desktop` it collects the text after `Exec=` from every matching line and looks at no other key. Take an entry with the lines `[Desktop Entry]`, `Exec=wine launcher.exe data.lpd` and `Hidden=true`. Today the function returns `wine launcher.exe data.lpd` plus a line break, exactly as it would without the last line. The search can then settle on an entry that never starts anything, and the setup probably goes on to replace that launcher's data file for no benefit.

The second place is the `AlreadyThere` case in `sessionStartText`. It returns "VRQToQX7 starts with your session from the autostart entry %1" without reading the entry. If that file holds `[Desktop Entry]` and `Hidden=true`, the sentence is false, and it is false in the message that tells the person how the program will start. They have no reason to check until the next session begins without it.

Both places need the same answer, so I put the test into one helper, `isSwitchedOff`, which takes the bytes of an entry. It tracks the current group and considers only keys under `[Desktop Entry]`, because a `Hidden` line in an action group or a vendor group says nothing about the entry as a whole. It trims each line and both sides of the equals sign, so `Hidden = true` and files with CRLF line ends are understood. The values are compared exactly, since the format spells its booleans in lower case. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave an entry on.

In `searchableText` a switched-off entry gives `std::nullopt`, the same result that a file without the `.desktop` ending already gets. For the example above, the new result is `std::nullopt` instead of the command text. I prefer this to returning an empty text, because `std::nullopt` already stands for a file with nothing to search, and the search then probably just moves on to the next file. The Windows branch returns the shortcut's bytes before any of this and needs no change.

For the program's own entry I considered a separate `Autostart` state, but that enum is declared in the header, and `AlreadyThere` is still a true description: the file is there and has not been replaced. Only the sentence is wrong, so the check belongs where the sentence is chosen. I also do not want to rewrite the entry or switch it on, because switching it off was the person's decision. The new message names the entry, says it is switched off and left as it is, and gives the command it should run, so the person can reverse that decision.

Reading the entry can fail, for example when its permissions forbid it. `readFile` then returns `std::nullopt`, `value_or` turns that into empty bytes, and `isSwitchedOff` returns false, so the message stays the one given today. One limit is that some desktops may not honour `X-GNOME-Autostart-enabled`. There the message could call an entry switched off that the session still runs. I accept that, because a person who has set the key to false has stated what they want.

Tests should use a `.desktop` launcher entry with `Hidden=true` and check that neither a shortcut name nor a data file path is found, and that a later entry which is on still is. For the program's own entry, each of the two keys should give the new message and leave the file's bytes unchanged. An entry with `Hidden=true` only under another group, and one with `Hidden=false`, should keep the present message. The launcher cases apply off Windows only.

@@ -32,6 +32,30 @@
 constexpr int kSkipAfterLauncher = 12; // the launcher's name itself
 #endif
 
+// Whether a .desktop entry is there but switched off, so that the session does not start it: hidden,
+// which the format treats as deleted, or disabled by the session's own key. Only the entry's main group
+// says so; the same keys in an action's or a vendor's group mean nothing here.
+bool isSwitchedOff(const QByteArray& bytes) {
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 // A quoted name (a .desktop command quotes a path with blanks) runs back to its opening quote, any
 // other back to the blank or NUL before it.
 bool endsName(char c, bool quoted) {
@@ -39,13 +63,16 @@
 }
 
 // The text of a start-up entry the launcher search reads: a shortcut whole; a .desktop entry only
-// its Exec lines, the command it starts.
+// its Exec lines, the command it starts. Nothing for any other file off Windows, nor for an entry that
+// is switched off: the session does not start its command.
 std::optional<QByteArray> searchableText(const QString& name, const QByteArray& bytes) {
 #ifdef Q_OS_WIN
     Q_UNUSED(name);
     return bytes;
 #else
     if (!name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (isSwitchedOff(bytes))
         return std::nullopt;
     QByteArray commands;
     for (const QByteArray& line : bytes.split('\n'))
@@ -284,6 +311,12 @@
         return QStringLiteral("VRQToQX7 now starts with your session: the autostart entry %1 was added.")
             .arg(entry);
     case Autostart::AlreadyThere:
+        // An entry the person switched off stays so, but it must not be said to start the program.
+        if (isSwitchedOff(m_ctx.fs->readFile(entry).value_or(QByteArray())))
+            return QStringLiteral("VRQToQX7 does not start with your session: the autostart entry %1 is "
+                                  "switched off and is left as it is.  To start VRQToQX7 with your "
+                                  "session, switch the entry on; it should run: %2")
+                .arg(entry, command);
         return QStringLiteral("VRQToQX7 starts with your session from the autostart entry %1, which was "
                               "already there and is left as it is; it should run: %2")
             .arg(entry, command);
